One GUI test drives the MAG panels, the STE panels, the analyzer rates and the burst housekeeping in a single run. A failed screenshot of one product ends the test for all of them, and the later steps depend on settings that earlier ones leave behind. Its pictures are also only checked for being readable, so a blank panel passes, while the other screenshot test rejects one. Please give the three product groups independent tests in place of the combined one, keep every existing check, and hold all the panel pictures in both places to the same "looks empty" standard.

MagAndSteProductsThroughThePanels is one long scenario. It chooses a single recording, works through the MAG panels, goes on to MAIN_STERATES and the STE spectrum, then to MAIN_DREVRATES and the burst housekeeping, and only at the very end photographs eight panels. These products have little to do with one another beyond the recording they are read from, so the coupling comes from how the test is written and not from what it tests.

The coupling has a visible cost in the middle of the scenario. Before MAIN_DREVRATES is pressed, the test sets MAIN_WHOLE back to 1, with the remark that Next left a window. The analyzer-rate count of 8 is therefore only correct because a line repairs what the spectrum section did. If someone reorders the sections or extends the spectrum part, they can break a count that has nothing to do with their work.

The end of the scenario has a second cost. The pictures are taken in a loop whose checks are ASSERT_EQ and ASSERT_FALSE, and the first entry is drevrates. If grabbing that panel fails, the test function returns there. The magfit, magplot, sterates, stespec, stefit and stefitp pictures are never attempted, and the check that STEFIT_HIDE takes the panel off screen never runs.

The third weakness is in what the loop checks. ScreenshotsOfThePanelsWithAFileLoaded samples every fourth pixel in each direction, collects the distinct colours and expects more than three of them. The loop for the MAG and STE panels stops after img.isNull(). A readable PNG is enough for it, whatever the PNG contains.

A concrete picture shows the difference. Take a 400 by 300 image filled with the background colour alone. The sampling visits 75 rows and 100 columns, which is 7500 pixels, and the set ends up with one colour. In the first screenshot test, EXPECT_GT(1, 3u) fails and reports that the panel looks empty. In the second one the same image is not null, so the panel passes.

Both loops otherwise do the same work: they read TALLOX_SHOTS, choose between that directory and the temp "shots" directory, create it, flush the view, grab each panel and load the file back. The two copies have already drifted apart in the one check that matters most. I could paste the colour count into the second loop, but splitting the scenario would then need that block four times, and the next improvement would have to be made four times as well. I prefer one fixture member, Shoot, that takes the name and panel pairs and does all of it.

Shoot belongs in the fixture because Click, Choose and the other shared steps already live there. It takes a vector of pairs, so a test passes a braced list much like the arrays it replaces. The body is the stricter of the two loops, with the same threshold and the same message, so the twelve panels of the first screenshot test are held to exactly what they are held to now.

One property of ASSERT macros needs attention here. Inside a helper they return from the helper and not from the test. For Shoot this means that a failed grab ends that list of pictures and marks the test as failed, but the test body carries on. I accept this and even want it: the STEFIT_HIDE check follows the pictures and does not depend on them, so it still gives its own answer. Wrapping the calls to stop the test would only bring back part of the present problem.

For the split I choose three tests, along the boundaries the scenario already has. MAG covers the packet, its fit and the plotted series. STE covers the rates, the spectrum and the two fits. The last test covers the analyzer rates and the burst housekeeping. A finer cut, with one test per panel, is possible, but the spectrum and its fits belong to one flow, and each extra test builds the recording and loads the panels once more.

Each test then begins from the fixture's SetUp, which resets the gui state and loads the panels again. That makes the MAIN_WHOLE repair unnecessary in the analyzer-rate test. A fresh main panel reads the whole file; the present scenario already relies on this when it plots the rates and gets 391 frames without setting the toggle first. With no window left behind, the DREVRATES_SAMPLES count should stay at 8, for the packets at i = 0, 5 and so on up to 35.

The Hide check has to move with the STE panels, because panelSteFit has only been opened in that test. It must also come after the pictures, as it does today, so that stefit is photographed while it is on screen. Checking visible == 0 in a test that never opened the panel would hold for the wrong reason.

File names need some care too. If the three tests all wrote gui_sci.tlm and the test runner started them side by side in separate processes, one could rewrite the recording while another reads it. The other tests use their own names for their recordings, so I do the same. MAG keeps gui_sci.tlm, STE uses gui_ste.tlm and the last test uses gui_drev.tlm. The saved spectrum is named after the recording, so its check has to read gui_steSTE.txt instead of gui_sciSTE.txt. The text it looks for, "100 seconds, Mode 1", does not change.

The picture names stay as they are, from drevrates.png to stefitp.png, so anyone collecting them through TALLOX_SHOTS finds the same files. The name of the combined test does go away. A test filter that spells out MagAndSteProductsThroughThePanels would match nothing, so it is worth checking that the build scripts do not name it; they probably discover the tests by themselves.

The colour check is new for eight panels, and I have to expect it to hold for them. All eight carry results by the time they are photographed: curves, fit values or text on a panel background. Panels of the same sort, such as hkstats and hkp, already meet the threshold of more than three colours in the first screenshot test, so it should not be too strict here. What the tests pin down afterwards is that each product works from a freshly loaded program, and that its panels really draw something.

@@ -165,6 +165,27 @@
     Click(S().panelMain, MAIN_SELECT);
   }
 
+  // Renders each named panel to NAME.png, below TALLOX_SHOTS when that is set and in the temp
+  // directory otherwise, and checks that the picture shows a drawn panel.
+  void Shoot(const std::vector<std::pair<const char*, int>>& shots) {
+    const char* keep = std::getenv("TALLOX_SHOTS");
+    const fs::path dir = keep ? fs::path(keep) : fs::path(TempPath("shots"));
+    fs::create_directories(dir);
+    rte::view::FlushNow();
+    for (const auto& [name, panel] : shots) {
+      const std::string png = (dir / (std::string(name) + ".png")).string();
+      ASSERT_EQ(rte::view::GrabPanel(panel, png), 0) << name;
+      QImage img(QString::fromStdString(png));
+      ASSERT_FALSE(img.isNull()) << name;
+      std::set<QRgb> colours;
+      // Every fourth pixel in each direction. More than three distinct colours is taken as a drawn
+      // panel rather than an empty one.
+      for (int y = 0; y < img.height(); y += 4)
+        for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
+      EXPECT_GT(colours.size(), 3u) << name << " looks empty";
+    }
+  }
+
   rte::ScriptedPopups popups_;
   std::string db_;
 };
@@ -395,27 +416,10 @@
   Click(S().panelMain, MAIN_HKSTATS);
   for (int i = 0; i < 7; ++i) Click(S().panelPacket, PACKET_NEXTHKP);  // fast HK and HK displays
 
-  const char* keep = std::getenv("TALLOX_SHOTS");
-  const fs::path dir = keep ? fs::path(keep) : fs::path(TempPath("shots"));
-  fs::create_directories(dir);
-  rte::view::FlushNow();
-  const std::pair<const char*, int> shots[] = {
-      {"main", S().panelMain},     {"scan", S().panelScan},      {"packet", S().panelPacket},
-      {"timing", S().panelTiming}, {"rates", S().panelRates},    {"hkplot", S().panelHkPlot},
-      {"sepplot", S().panelSepPlot}, {"burst", S().panelBurst},  {"mag", S().panelMag},
-      {"fhk", S().panelFhk},       {"hkp", S().panelHkp},        {"hkstats", S().panelHkStats}};
-  for (const auto& [name, panel] : shots) {
-    const std::string png = (dir / (std::string(name) + ".png")).string();
-    ASSERT_EQ(rte::view::GrabPanel(panel, png), 0) << name;
-    QImage img(QString::fromStdString(png));
-    ASSERT_FALSE(img.isNull()) << name;
-    std::set<QRgb> colours;
-    // Every fourth pixel in each direction. More than three distinct colours is taken as a drawn
-    // panel rather than an empty one.
-    for (int y = 0; y < img.height(); y += 4)
-      for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << name << " looks empty";
-  }
+  Shoot({{"main", S().panelMain},       {"scan", S().panelScan},   {"packet", S().panelPacket},
+         {"timing", S().panelTiming},   {"rates", S().panelRates}, {"hkplot", S().panelHkPlot},
+         {"sepplot", S().panelSepPlot}, {"burst", S().panelBurst}, {"mag", S().panelMag},
+         {"fhk", S().panelFhk},         {"hkp", S().panelHkp},     {"hkstats", S().panelHkStats}});
 }
 
 namespace {
@@ -503,8 +507,9 @@
 }
 }  // namespace
 
-// The MAG and STE products driven through their panels; TALLOX_SHOTS=DIR keeps the pictures.
-TEST_F(TalloxGui, MagAndSteProductsThroughThePanels) {
+// The MAG products driven through their panels: one packet saved and fitted, then the plot of the
+// whole file. TALLOX_SHOTS=DIR keeps the pictures, here and in the two tests after this one.
+TEST_F(TalloxGui, MagProductsThroughThePanels) {
   const std::string path = MakeScienceFile("gui_sci.tlm");
   Choose(path);
   // The MAG packet: save and step fit.
@@ -544,6 +549,12 @@
   GetAxisScalingMode(S().panelMagPlot, MAGPLOT_GRAPH, VAL_LEFT_YAXIS, &mode, &lo, &hi);
   EXPECT_DOUBLE_EQ((lo + hi) / 2, 775 + 2550.0 / 8);
 
+  Shoot({{"magfit", S().panelMagFit}, {"magplot", S().panelMagPlot}});
+}
+
+// The STE products: the rates, then a spectrum accumulated, saved, fitted and stepped on.
+TEST_F(TalloxGui, SteProductsThroughThePanels) {
+  Choose(MakeScienceFile("gui_ste.tlm"));
   Click(S().panelMain, MAIN_STERATES);
   Click(S().panelSteRates, STERATES_PLOT);
   // 40 packets of ten frames; the last packet's frames after the end of the file are left out.
@@ -560,8 +571,8 @@
   EXPECT_EQ(Num(S().panelSteSpec, STESPEC_ACCTIME), 25 * 4);
   EXPECT_EQ(Str(S().panelSteSpec, STESPEC_END), GetTime1(1500000340u));
   Click(S().panelSteSpec, STESPEC_SAVE);
-  // The saved spectrum goes to gui_sciSTE.txt and names the accumulation time and mode.
-  EXPECT_NE(tallox::test::ReadText(TempPath("gui_sciSTE.txt")).find("100 seconds, Mode 1\n"), std::string::npos);
+  // The saved spectrum goes to gui_steSTE.txt and names the accumulation time and mode.
+  EXPECT_NE(tallox::test::ReadText(TempPath("gui_steSTE.txt")).find("100 seconds, Mode 1\n"), std::string::npos);
   Click(S().panelSteSpec, STESPEC_FITP);
   std::string first;
   GetTextBoxLine(S().panelSteFitP, STEFITP_RESULT, 0, &first);
@@ -580,7 +591,19 @@
   SetCtrlVal(S().panelSteSpec, STESPEC_RATE, 1);
   Click(S().panelSteSpec, STESPEC_ACC);
 
-  SetCtrlVal(S().panelMain, MAIN_WHOLE, 1);  // Next left a window; the whole file again
+  Shoot({{"sterates", S().panelSteRates}, {"stespec", S().panelSteSpec},
+         {"stefit", S().panelSteFit},     {"stefitp", S().panelSteFitP}});
+  // Hide on the STE fit panel takes it off screen; the pictures come first, while it is shown.
+  Click(S().panelSteFit, STEFIT_HIDE);
+  int visible = 1;
+  GetPanelAttribute(S().panelSteFit, ATTR_VISIBLE, &visible);
+  EXPECT_EQ(visible, 0);
+}
+
+// The analyzer rates and the burst housekeeping, read from the whole file as a fresh main panel
+// has it.
+TEST_F(TalloxGui, DrevRatesAndBurstHkThroughThePanels) {
+  Choose(MakeScienceFile("gui_drev.tlm"));
   Click(S().panelMain, MAIN_DREVRATES);
   Click(S().panelDrevRates, DREVRATES_PLOT);
   EXPECT_EQ(Num(S().panelDrevRates, DREVRATES_SAMPLES), 8);  // packets numbered 0: i = 0, 5, ..., 35
@@ -597,23 +620,5 @@
   rte::SendEvent(S().panelBurstHk, BURSTHK_GRAPH, EVENT_COMMIT);
   EXPECT_EQ(Str(S().panelBurstHk, BURSTHK_CURSOR), "Cursor at: " + GetTime1(1500000020u) + ", 52");
 
-  const char* keep = std::getenv("TALLOX_SHOTS");
-  const fs::path dir = keep ? fs::path(keep) : fs::path(TempPath("shots"));
-  fs::create_directories(dir);
-  rte::view::FlushNow();
-  const std::pair<const char*, int> shots[] = {
-      {"drevrates", S().panelDrevRates}, {"bursthk", S().panelBurstHk},
-      {"magfit", S().panelMagFit},   {"magplot", S().panelMagPlot}, {"sterates", S().panelSteRates},
-      {"stespec", S().panelSteSpec}, {"stefit", S().panelSteFit},   {"stefitp", S().panelSteFitP}};
-  for (const auto& [name, panel] : shots) {
-    const std::string png = (dir / (std::string(name) + ".png")).string();
-    ASSERT_EQ(rte::view::GrabPanel(panel, png), 0) << name;
-    QImage img(QString::fromStdString(png));
-    ASSERT_FALSE(img.isNull()) << name;
-  }
-  // Hide on the STE fit panel takes it off screen.
-  Click(S().panelSteFit, STEFIT_HIDE);
-  int visible = 1;
-  GetPanelAttribute(S().panelSteFit, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
-}
+  Shoot({{"drevrates", S().panelDrevRates}, {"bursthk", S().panelBurstHk}});
+}
